The start-up tests in TstOpenWork miss faults they are meant to catch. The entry form check compares only the total number of forms at the end, so a form built by a second open and reused by the next edit passes. The tests should pin down after which command each form is built, including a second open with nothing after it and one followed by fast edit. They should also check that a second open keeps the preview's existing web view and shows the current item. A failed edit step should end its test there.

The test entryFormBuiltOnlyWhenShown runs a list of steps and then makes one comparison, QCOMPARE(openWorkFormBuilds, builds), after the loop. Its name promises a statement about when the form is built, but a single total at the end only says how many were built. The moment of each build is lost, and that moment is what the test exists to protect.

The row "open, open, edit" shows the gap best. It expects 1. If the second open built a form eagerly and the edit then reused it, the running count would be 0 after the first open, 1 after the second and 1 after the edit. The final value is still 1, so the row passes although an open did exactly what the comment above the test says it must not do.

I therefore record the count after the first open and after every step, and compare the whole list. For that row the expected list is 0, 0, 1. The eager variant gives 0, 1, 1 and fails at index 1, which is the second open. Each row name already spells out its commands in order, so the expected numbers line up with the words of the name, and a failing index points directly at a command.

An alternative is a QCOMPARE inside the loop against builds.at(i). That stops at the first wrong count, but the message would carry only two numbers, without the step they belong to. Comparing two QList<int> values reports the differing index by itself, and it also catches a row whose list has the wrong length. I prefer that to formatting my own message.

Most of the new expectations follow from totals that the table already holds. "open" gives 0, "open, edit" gives 1, "open, edit, open" gives 1 and "open, edit, open, edit" gives 2, so the last row reads 0, 1, 1, 2 without any new assumption. The 0 after a plain second open is the one intermediate value that no present row states. It is the rule the test is named for, and it gets its own row, "open, open".

I also add "open, open, fast edit" with 0, 0, 1. Today fast edit is tried only after the first open, while edit is tried after both a first and a second one. Fast edit needs a form too, as its present total of 1 shows, so it should be the command that causes the build after a reopen as well. I leave out mixtures of edit and fast edit, because nothing here says whether the two share one form.

The helper editAndCancel has a quieter problem. It ends in QVERIFY(shown) inside a void function, and QVERIFY only returns from the function it stands in. If no CEntryDlgWin comes up, the failure is recorded, but entryFormBuiltOnlyWhenShown carries on with the next step and the final comparison. With the step "edit" followed by "open", the reopen would still run on a window whose edit has already gone wrong.

Returning shown and wrapping the call in QVERIFY at the call site ends the test at that step. It also makes the helper behave like openAgain, which already returns a bool that the loop verifies. The lambda given to ModalTest::whenModal stays as it is, since it only sets shown and closes whatever dialog came up.

The preview test has a similar blind spot. It stores grid()->rowCount() in a single int each time previewViewMade fires, so a second making overwrites the first. If the view were made twice on a filled grid, rowsWhenMade would still equal kOpenWorkItems and the comparison would pass. A list keeps each making: one correct making gives a list with the single entry kOpenWorkItems, while two give a list of two entries, which differs.

No case here opens the file again while the view already exists. CItemPreview documents its web view as made on first use, so a second open should find it and keep it. The new test waits for the view and its page, remembers the pointer, reopens the file and checks that getPreview still returns the same pointer. I check hasPreviewView before that, because getPreview would otherwise create a missing view and hide its loss. The list of makings backs up the pointer check.

After the reopen the test also waits until the page text contains the title of the current row. Since the same file is opened again, the title is probably the same as before, so this cannot tell a fresh page from the previous one. It does catch a page that ends up blank or on some default text. Blanking the page by script first would be stricter, but it would assume that an identical page is always loaded again, and that still has to be checked in the preview code.

With two preview tests, repeating the start sequence is no longer acceptable. The preview test already copies the lines of start() up to ShellInstall::install, because it has to look at the pane before the grid fills. I split that part out as launch(), and start() becomes launch() plus the wait. The order of the calls is unchanged, which matters because the queued document and the installation are both part of what is being tested.

The connection to previewViewMade belongs at the end of launch(), after ShellInstall::install, which is where the present test makes it. No event is processed between the installation and the connection, so no queued making can slip past. The list becomes a member cleared at the start of launch(). That also removes a hazard: the present lambda holds a reference to a local variable, and if the test returned early while the window was still alive, a late signal would write through a dangling reference.

What the tests should pin down is thus the place of each form build in the sequence, and a single making of the preview view that survives a reopen. The present checks all remain: the view is absent straight after launch, it is made on a filled grid, the title is not empty and the page contains it. The timeouts keep using TestSupport::eventWait(30000), so slow builds get the same allowance in the new test as in the old one.

@@ -62,13 +62,21 @@
     void entryFormBuiltOnlyWhenShown_data();
     void entryFormBuiltOnlyWhenShown();
     void previewViewComesAfterTheFilledGrid();
+    void previewViewStaysForTheNextOpen();
 
 private:
-    // Starts the program's main window on the fixture file, as a start file
-    // does, and waits for its grid.
+    // Makes the program's main window and hands it the fixture file, as a
+    // start file is; the open itself waits for the event loop.
+    void launch();
+    // Launches and waits for the filled grid.
     bool start();
     bool openAgain();
-    void editAndCancel();
+    // False when the edit command showed no entry form.
+    bool editAndCancel();
+    // The first column of the grid's current row.
+    QString currentTitle() const;
+    // The text the preview's page shows.
+    QString pageText() const;
     CDataGrid *grid() const { return m_window->workspace()->listWidget()->grid; }
     CItemPreview *preview() const
     {
@@ -78,6 +86,9 @@
     std::unique_ptr<TestSupport::KnHome> m_home;
     std::unique_ptr<KN> m_window;
     QString m_file;
+    // The grid's row count at each making of the preview's view since the
+    // launch.
+    QList<int> m_rowsWhenMade;
 };
 
 void TstOpenWork::initTestCase()
@@ -117,14 +128,22 @@
     m_window.reset();
 }
 
-bool TstOpenWork::start()
-{
+void TstOpenWork::launch()
+{
+    m_rowsWhenMade.clear();
     m_window = std::make_unique<KN>();
     CVirerezuz *ws = m_window->workspace();
     ws->startDocumentCommands();
     m_window->show();
     ws->enqueueDocument(QUrl::fromLocalFile(m_file).toString());
     ShellInstall::install(m_window.get());
+    connect(preview(), &CItemPreview::previewViewMade, this,
+            [this] { m_rowsWhenMade << grid()->rowCount(); });
+}
+
+bool TstOpenWork::start()
+{
+    launch();
     // The open runs from the start-up tick in one go: a filled grid is a
     // finished open.
     return QTest::qWaitFor([this] { return grid()->rowCount() == kOpenWorkItems; },
@@ -141,7 +160,7 @@
     return grid()->rowCount() == kOpenWorkItems;
 }
 
-void TstOpenWork::editAndCancel()
+bool TstOpenWork::editAndCancel()
 {
     bool shown = false;
     ModalTest::whenModal([&shown](QWidget *modal) {
@@ -153,37 +172,57 @@
             modal->close();
     });
     m_window->workspace()->OnEditItem();
-    QVERIFY(shown);
+    return shown;
+}
+
+QString TstOpenWork::currentTitle() const
+{
+    return grid()->model()->index(grid()->currentRow(), 0).data().toString();
+}
+
+QString TstOpenWork::pageText() const
+{
+    return TestSupport::evaluateInPage(
+               preview()->getPreview()->page(),
+               QStringLiteral("document.body ? document.body.innerText : ''"), 42, 5000)
+        .toString();
 }
 
 void TstOpenWork::entryFormBuiltOnlyWhenShown_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("builds");
-    QTest::newRow("open") << QStringList() << 0;
-    QTest::newRow("open, edit") << QStringList { QStringLiteral("edit") } << 1;
-    QTest::newRow("open, edit, edit")
-        << QStringList { QStringLiteral("edit"), QStringLiteral("edit") } << 1;
-    QTest::newRow("open, fast edit") << QStringList { QStringLiteral("fast") } << 1;
-    QTest::newRow("open, edit, open")
-        << QStringList { QStringLiteral("edit"), QStringLiteral("open") } << 1;
+    // The forms built so far, after the first open and after each step: one
+    // number for each command in the row's name.
+    QTest::addColumn<QList<int>>("builds");
+    const QString edit = QStringLiteral("edit");
+    const QString fast = QStringLiteral("fast");
+    const QString reopen = QStringLiteral("open");
+    QTest::newRow("open") << QStringList() << QList<int> { 0 };
+    QTest::newRow("open, edit") << QStringList { edit } << QList<int> { 0, 1 };
+    QTest::newRow("open, edit, edit") << QStringList { edit, edit } << QList<int> { 0, 1, 1 };
+    QTest::newRow("open, fast edit") << QStringList { fast } << QList<int> { 0, 1 };
+    QTest::newRow("open, open") << QStringList { reopen } << QList<int> { 0, 0 };
+    QTest::newRow("open, edit, open") << QStringList { edit, reopen } << QList<int> { 0, 1, 1 };
     QTest::newRow("open, edit, open, edit")
-        << QStringList { QStringLiteral("edit"), QStringLiteral("open"), QStringLiteral("edit") }
-        << 2;
-    QTest::newRow("open, open, edit")
-        << QStringList { QStringLiteral("open"), QStringLiteral("edit") } << 1;
+        << QStringList { edit, reopen, edit } << QList<int> { 0, 1, 1, 2 };
+    QTest::newRow("open, open, edit") << QStringList { reopen, edit } << QList<int> { 0, 0, 1 };
+    QTest::newRow("open, open, fast edit")
+        << QStringList { reopen, fast } << QList<int> { 0, 0, 1 };
 }
 
 // An open used to build the entry form twice, neither time for anything the
-// user had asked to see.
+// user had asked to see. The count is taken after every command: a total
+// alone would not tell a form built by an open from one built by the edit
+// after it.
 void TstOpenWork::entryFormBuiltOnlyWhenShown()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, builds);
+    QFETCH(QList<int>, builds);
     QVERIFY(start());
+    QList<int> counted { openWorkFormBuilds };
     for (const QString &step : steps) {
         if (step == QLatin1String("edit")) {
-            editAndCancel();
+            QVERIFY(editAndCancel());
         } else if (step == QLatin1String("fast")) {
             m_window->workspace()->OnFastEdit();
             QVERIFY(preview()->isFastEditActive());
@@ -191,36 +230,44 @@
         } else {
             QVERIFY(openAgain());
         }
+        counted << openWorkFormBuilds;
     }
-    QCOMPARE(openWorkFormBuilds, builds);
+    QCOMPARE(counted, builds);
 }
 
 // The web engine's start must not hold up the grid: the preview's view is
 // made after the grid is filled, and then shows the current item.
 void TstOpenWork::previewViewComesAfterTheFilledGrid()
 {
-    int rowsWhenMade = -1;
-    m_window = std::make_unique<KN>();
-    CVirerezuz *ws = m_window->workspace();
-    ws->startDocumentCommands();
-    m_window->show();
-    ws->enqueueDocument(QUrl::fromLocalFile(m_file).toString());
-    ShellInstall::install(m_window.get());
+    launch();
     QVERIFY(!preview()->hasPreviewView());
-    connect(preview(), &CItemPreview::previewViewMade, this,
-            [&rowsWhenMade, this] { rowsWhenMade = grid()->rowCount(); });
 
     QTRY_VERIFY_WITH_TIMEOUT(preview()->hasPreviewView(), TestSupport::eventWait(30000));
-    QCOMPARE(rowsWhenMade, kOpenWorkItems);
-    const QString title = grid()->model()->index(grid()->currentRow(), 0).data().toString();
+    QCOMPARE(m_rowsWhenMade, QList<int> { kOpenWorkItems });
+    const QString title = currentTitle();
     QVERIFY(!title.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        TestSupport::evaluateInPage(preview()->getPreview()->page(),
-                                    QStringLiteral("document.body ? document.body.innerText : ''"),
-                                    42, 5000)
-            .toString()
-            .contains(title),
-        TestSupport::eventWait(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(title), TestSupport::eventWait(30000));
+}
+
+// The view is made once for the window: the next open keeps it, and it shows
+// the current item again.
+void TstOpenWork::previewViewStaysForTheNextOpen()
+{
+    QVERIFY(start());
+    QTRY_VERIFY_WITH_TIMEOUT(preview()->hasPreviewView(), TestSupport::eventWait(30000));
+    const QString firstTitle = currentTitle();
+    QVERIFY(!firstTitle.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(firstTitle), TestSupport::eventWait(30000));
+    CPreviewView *view = preview()->getPreview();
+
+    QVERIFY(openAgain());
+    // Asked before getPreview, which would make a missing view.
+    QVERIFY(preview()->hasPreviewView());
+    QVERIFY(preview()->getPreview() == view);
+    const QString title = currentTitle();
+    QVERIFY(!title.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(title), TestSupport::eventWait(30000));
+    QCOMPARE(m_rowsWhenMade, QList<int> { kOpenWorkItems });
 }
 
 QTEST_MAIN(TstOpenWork)
